Looping music clicks where the clip joins its own start, and again at chord changes and between notes, because the pad and the notes are cut off mid-wave. The music should run through these points smoothly, since it repeats for as long as it plays.

Music builds whole bars of 2 seconds so that the loop can join without a click, but whole bars alone do not achieve that. The pad is a sine of the absolute time t at half the chord's first frequency, and nothing makes that sine finish a cycle at a bar line. The notes have a related problem: env rises from 0 at the start of a note, but at its end only the exponential decay has reduced it, so the remaining level drops to 0 in one sample when the next note begins.

In the fourth bar the first frequency is 164.8, so the pad runs at 82.4 Hz. In a four-bar piece it has made 659.2 cycles at 8 seconds, so it stands near 0.114 while the first sample of the loop has a pad of 0. At 2 seconds it jumps from about 0 to about -0.071, because 87.3 Hz gives 174.6 cycles there. With the pitch rounded to whole cycles per bar, these two become 82.5 and 87.5 Hz, and the sine passes through 0 at every bar line. For a note of 0.25 seconds, env is about 0.29 on the last sample today. With a fall over the last 5 ms it is about 0.001.

I could fade the pad at the bar lines instead, but it is a sustained tone and a dip in every bar would be audible. Carrying its phase across chord changes would smooth the inner bar lines, yet the loop's end would still not meet its start. A shift of 0.2 Hz or less is much harder to notice, and the roots 220 and 196 already fit, so their pads keep their pitch. The notes do need a fade, because they differ in pitch and already start from 0.

The clip keeps its length, but its samples change, and the overall level may move slightly if the clip is scaled to its peak later. The result is still deterministic, which matters because the sound test compares two clips made from the same name and length. A useful new test would synthesise a music clip and check that the first and last samples are both close to 0. It could also check that the step between neighbouring samples at 2 seconds is no larger than the steps within a note.

@@ -133,7 +133,8 @@
 }
 
 std::vector<float> Music(float seconds) {
-  // A slow arpeggio over four chords; whole bars so the loop joins without a click.
+  // A slow arpeggio over four chords. The loop joins without a click because it is whole bars long
+  // and both the notes and the pad come to 0 at the end of a bar.
   const float bar = 2.0f;
   // A length of 11 s gives 5.5, rounded to 6 bars or 12 s; the result stays between 4 and 8 bars.
   const float bars = std::max(4.0f, std::round(std::min(seconds, 16.0f) / bar));
@@ -143,6 +144,11 @@
                               {196.0f, 246.9f, 293.7f},
                               {164.8f, 207.7f, 246.9f}};
   const float note = bar / 8.0f;
+  // The pad's pitch in each bar: an octave below the chord's first note, moved to the nearest one
+  // that fits whole cycles into a bar, so the pad is at 0 where the chord changes or the loop joins.
+  // In 2 s, 82.4 Hz makes 164.8 cycles and would be cut off; 82.5 Hz makes 165.
+  float padPitch[4];
+  for (int b = 0; b < 4; ++b) padPitch[b] = std::round(chords[b][0] * 0.5f * bar) / bar;
   for (size_t i = 0; i < v.size(); ++i) {
     const float t = T(i);
     const int b = static_cast<int>(t / bar) % 4;
@@ -151,8 +157,12 @@
     const int step = static_cast<int>(t / note);
     const float local = t - static_cast<float>(step) * note;
     const float f = chords[b][step % 3] * (step % 6 >= 3 ? 2.0f : 1.0f);
-    const float env = std::min(1.0f, local * 200.0f) * std::exp(-local * 5.0f);
-    const float pad = std::sin(kTau * chords[b][0] * 0.5f * t) * 0.12f;
+    // A note falls to 0 over its last 5 ms, as it rose over its first: the decay alone leaves 0.29
+    // of it after 0.25 s, and cutting that off for the next note would click.
+    const float rise = std::min(1.0f, local * 200.0f);
+    const float fall = std::min(1.0f, (note - local) * 200.0f);
+    const float env = rise * fall * std::exp(-local * 5.0f);
+    const float pad = std::sin(kTau * padPitch[b] * t) * 0.12f;
     v[i] = (std::sin(kTau * f * t) * 0.3f + std::sin(kTau * 2.0f * f * t) * 0.08f) * env + pad;
   }
   return v;
